When a beat model test fails, its report often does not say what went wrong. A model load that succeeds where an error is expected shows up as an exception about variant access. A beat thread that never answers is reported without saying which request was waiting. A wrong activation frame or a wrong tempo decision comes with hardly any of the input behind it. Please make these failure messages name the case, the values involved and the actual answer, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Some expectations carry a label, some print only true against false, and a few cannot print their own message at all. I want each failure in the places named by the task to say which case it belongs to and what the code under test really answered.

The worst case is the load test. It calls error() directly on the Result of load_beat_model_session. In this program Result::error() is a std::get<1> on a variant, so it throws std::bad_variant_access when the Result holds a value. The failure this test exists to catch is a load that goes through although the digest is wrong, and exactly then the comparison never runs. The report names a variant exception and says nothing about a digest.

The exception has a second effect. The check on the flipped file is followed by std::filesystem::remove(flipped), and an exception leaves the test before that line, so the altered model stays in the temporary directory. With a comparison that merely fails, EXPECT_EQ continues, the file is removed and the check on the absent file still runs.

I therefore want a small helper, load_error, that returns the error text, or "no error" when the load succeeds. The live test for failing models already uses "no error" as its stand-in through value_or, so both tests then read alike. If the flipped file were accepted, the present line would end in the exception, while the new one compares "no error" with "Beat model failed integrity verification" and adds the label "one bit flipped".

The positive check on the intact file has the opposite weakness. ASSERT_TRUE on the Result says only that it was false, although the Result holds a text that explains why. Comparing load_error with "no error" accepts the same outcome, a successful load, and prints the real error when there is one. I keep it fatal, because the rest of that test makes no sense if the good file does not load.

The cancelled inference has the same problem as the loads, since it also calls error() on a temporary Result. One call does not justify a helper. I keep the Result in a local, assert that it holds no value and then compare the text. If a cancelled run answered anyway, the message would give the number of frames it returned. The Result owns its vector of floats, so it does not matter that the temporary spectrogram is gone by then.

For the activations, the present message for a wrong frame at index 1482 of the long input is "3001 frame 1482", which takes some guessing to read. What one needs to know is whether the frame lies at a join of two chunks, because that is where a lost neighbour would show. For 3001 frames the chunk starts are -6, 1482 and 1507, so the new message reads "frame 1482 of 3001, chunks start at { -6, 1482, 1507 }" and the join is obvious. testing::PrintToString already formats such a vector, so I need no formatter of my own.

In the same loop, the expected value is computed inside one very long assertion with pointer arithmetic and a conditional. I give the frame and the one before it their own names, which leaves room for the longer message. The arithmetic stays the same: the first frame gets nullptr, and every other one gets the address kBeatMelBands floats earlier. The tolerance of 1e-5f stays too. The check on the progress reports also prints the fractions it received, because a wrong count alone does not show which report is missing.

wait_for_live_beats records its failure with ADD_FAILURE, so the reported line is the one inside the helper, whichever caller was waiting. In the test that loops over broken models, the message "the beat thread never answered" could belong to any model and either attempt. I add a parameter that describes the request and append it to the message. SCOPED_TRACE in the callers would also work, but then a caller can forget it, whereas a required parameter cannot be left out.

In the failing-model loop I build that description once per attempt and use it for the request, the wait and the comparison. For the second attempt on an absent file, a timeout would then read "the beat thread never answered attempt 1 on", followed by the full path. The attempt counter keeps starting at 0, as it does in the present message. The comparison also prints the beats that came back, because an answer with beats where an error was due suggests that the model really ran.

The thread test checks that each beat lies between 88 and 100 seconds. If one falls outside, gtest prints that single time, but the whole list shows far more: a constant offset moves every beat, while a rounding problem touches only one end. A helper, beats_text, turns the list into one line. Two beats at 19 and 19.5 with strength 0.9 become "2 beats (time/strength): 19/0.9 19.5/0.9", and an empty list becomes "no beats". The steady-tone answer gets the same treatment, and its error text is printed if there is one. Streaming *tone.error is safe, since gtest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE(tone.error) fails only when the optional holds a text.

The tempo table needs the most context. When a row goes wrong, the present message is true against false plus the row's name, and the reader has to find the row and work out its input. I write the row's name, the rule's answer, the beats, the end of the request, the end of the analysis and the tracker's tempo into one report. Suppose the row named "two beats", with the two beats above, were accepted wrongly with an interval of 0.5 s. The present message is "two beats" next to true and false. The new one begins "two beats: accepted with interval 0.5 s" and goes on to list both beats and say that there is no tracker tempo.

I considered making that first assertion in the tempo loop non-fatal so that later rows are still tried. The comment there explains why it is fatal: the expected interval is dereferenced afterwards. I leave it alone, because the aim is better text and not a different flow. I also leave out a gtest printer for AudioBeat, because plain functions in the anonymous namespace keep the formatting local to this test and cannot clash with a printer elsewhere.

The default stream precision of six significant digits is enough for these texts. Times such as 88.02 or 19.45 print in full, and where an expectation compares doubles closely, gtest prints both operands itself. The report in the tempo loop is built for each row even when nothing fails, which costs next to nothing for a short table. The messages streamed directly into assertions, including the one for each activation frame, are built only on failure.

No new test is needed, since the messages serve the existing ones and the accepted outcomes do not move. Expected error texts, limits and tolerances all stay. What should be checked by hand is the wording: swapping an expected digest for the right one, or changing one expected interval, should give a message that explains itself. The new includes cover the string, span, optional and stream types that the helpers use, so the test does not lean on other headers for them.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/beat_model.hpp"
@@ -41,6 +46,33 @@
   std::vector<float> values(frames * kBeatMelBands);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = float((i * 37) % 101) / 50.0f;
   return values;
+}
+
+// The error a load ends with, or "no error" when it succeeds. Calling error() on a Result that
+// holds a value throws, and the report would then name the exception instead of the load that
+// should have failed.
+std::string load_error(const std::filesystem::path& path, std::string_view sha256) {
+  const auto session = load_beat_model_session(path, sha256, 1);
+  if (session) return "no error";
+  return session.error();
+}
+
+// A beat list for a failure message, such as "2 beats (time/strength): 19/0.9 19.5/0.9".
+std::string beats_text(std::span<const AudioBeat> beats) {
+  if (beats.empty()) return "no beats";
+  std::ostringstream out;
+  out << beats.size() << " beats (time/strength):";
+  for (const AudioBeat& b : beats) out << ' ' << b.time << '/' << b.strength;
+  return out.str();
+}
+
+// The tempo rule's answer for a failure message.
+std::string tempo_text(const std::optional<ModelTempo>& tempo) {
+  if (!tempo) return "refused";
+  std::ostringstream out;
+  out << "accepted with interval " << tempo->interval << " s, newest beat at " << tempo->newest_beat
+      << " s, confidence " << tempo->confidence;
+  return out.str();
 }
 
 // Regular starts lie 1488 apart, from -6 to 1482. The last start is the frame count minus 1494,
@@ -56,9 +88,10 @@
 
 TEST(BeatModel, LoadingChecksTheFileAgainstItsDigest) {
   const auto good = kDesignedBeatModels / kOfflineBeatModelFile;
-  ASSERT_TRUE(load_beat_model_session(good, kOfflineBeatModelSha256, 1));
+  ASSERT_EQ(load_error(good, kOfflineBeatModelSha256), "no error") << "the intact file with its own digest";
   // The live file's digest is not the offline file's.
-  EXPECT_EQ(load_beat_model_session(good, kLiveBeatModelSha256, 1).error(), "Beat model failed integrity verification");
+  EXPECT_EQ(load_error(good, kLiveBeatModelSha256), "Beat model failed integrity verification")
+      << "the intact file with the live file's digest";
 
   const auto flipped = std::filesystem::path(testing::TempDir()) / "flipped-beat-model.onnx";
   std::filesystem::copy_file(good, flipped, std::filesystem::copy_options::overwrite_existing);
@@ -74,12 +107,13 @@
     f.seekp(40);
     f.put(char(c ^ 1));
   }
-  EXPECT_EQ(load_beat_model_session(flipped, kOfflineBeatModelSha256, 1).error(),
-            "Beat model failed integrity verification");
+  EXPECT_EQ(load_error(flipped, kOfflineBeatModelSha256), "Beat model failed integrity verification")
+      << "one bit flipped";
   std::filesystem::remove(flipped);
 
-  EXPECT_EQ(load_beat_model_session(kDesignedBeatModels / "absent.onnx", kOfflineBeatModelSha256, 1).error(),
-            "Beat model unavailable: No such file or directory");
+  EXPECT_EQ(load_error(kDesignedBeatModels / "absent.onnx", kOfflineBeatModelSha256),
+            "Beat model unavailable: No such file or directory")
+      << "no file at the path";
 }
 
 TEST(BeatModel, ChunkedActivationsEqualTheWholeInputAnswer) {
@@ -95,14 +129,24 @@
     auto activations = infer_beat_activations(**session, values, running, [&](double f) { fractions.push_back(f); });
     ASSERT_TRUE(activations) << activations.error();
     ASSERT_EQ(activations->size(), frames);
-    for (std::size_t f = 0; f < frames; ++f)
-      ASSERT_NEAR((*activations)[f], designed_beat_logit(&values[f * kBeatMelBands], f ? &values[(f - 1) * kBeatMelBands] : nullptr), 1e-5f) << frames << " frame " << f;
+    // The message lists the chunk starts, which show whether a wrong frame lies at a join.
+    const auto starts = beat_chunk_starts(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float* frame = &values[f * kBeatMelBands];
+      const float* before = f ? frame - kBeatMelBands : nullptr;
+      ASSERT_NEAR((*activations)[f], designed_beat_logit(frame, before), 1e-5f)
+          << "frame " << f << " of " << frames << ", chunks start at " << testing::PrintToString(starts);
+    }
     // Progress is reported once per chunk, and the last report is 0.99 rather than 1.
-    ASSERT_EQ(fractions.size(), beat_chunk_starts(frames).size());
-    EXPECT_DOUBLE_EQ(fractions.back(), 0.99);
+    ASSERT_EQ(fractions.size(), starts.size())
+        << frames << " frames, progress reports " << testing::PrintToString(fractions);
+    EXPECT_DOUBLE_EQ(fractions.back(), 0.99) << frames << " frames";
   }
   const std::atomic<bool> cancelled{true};
-  EXPECT_EQ(infer_beat_activations(**session, ramp_spectrogram(10), cancelled, {}).error(), "audio analysis cancelled");
+  const auto stopped = infer_beat_activations(**session, ramp_spectrogram(10), cancelled, {});
+  // Must be fatal: error() below throws when there is an answer.
+  ASSERT_FALSE(stopped) << "a cancelled run answered " << stopped->size() << " frames";
+  EXPECT_EQ(stopped.error(), "audio analysis cancelled");
 }
 
 
@@ -121,13 +165,14 @@
 
 // Polls up to 500 times, 10 ms apart, so it gives up after about 5 s. It then records a failure
 // and returns an empty result, because a fatal assertion cannot be used in a function that returns
-// a value.
-LiveBeatResult wait_for_live_beats(LiveBeatModel& m) {
+// a value. The failure is reported at a line of this function, whoever called it, so `request`
+// says in the message which request was left without an answer.
+LiveBeatResult wait_for_live_beats(LiveBeatModel& m, std::string_view request) {
   for (int i = 0; i < 500; ++i) {
     if (auto r = m.take_result()) return *r;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the beat thread never answered";
+  ADD_FAILURE() << "the beat thread never answered " << request;
   return {};
 }
 
@@ -158,25 +203,26 @@
   LiveBeatModel m(kDesignedBeatModels / kLiveBeatModelFile);
   ASSERT_TRUE(m.try_request({live_beat_input(true), 100.0, document::MusicCategory::Electronic}));
   EXPECT_FALSE(m.try_request({live_beat_input(true), 101.0, document::MusicCategory::Auto})) << "busy: skipped";
-  const LiveBeatResult r = wait_for_live_beats(m);
+  const LiveBeatResult r = wait_for_live_beats(m, "the clicks that end at 100 s");
   EXPECT_FALSE(r.error) << *r.error;
   // The category and end time are those of the first request, so the skipped one (Auto, 101 s) has
   // not replaced them.
-  EXPECT_EQ(r.category, document::MusicCategory::Electronic);
-  EXPECT_EQ(r.end_time_secs, 100.0);
+  EXPECT_EQ(r.category, document::MusicCategory::Electronic) << "not the first request's category";
+  EXPECT_EQ(r.end_time_secs, 100.0) << "not the first request's end time";
   // The request's time marks the end of its audio: 12 s ending at 100 s begin at 88 s, and beats
   // must fall in that stretch of the stream.
   for (const AudioBeat& b : r.beats) {
-    EXPECT_GE(b.time, 88.0);
-    EXPECT_LE(b.time, 100.0);
+    EXPECT_GE(b.time, 88.0) << "before the request's audio; " << beats_text(r.beats);
+    EXPECT_LE(b.time, 100.0) << "after the request's audio; " << beats_text(r.beats);
   }
   // Answered: the next request goes through; a steady tone gets no beats.
-  ASSERT_TRUE(m.try_request({live_beat_input(false), 7.0, document::MusicCategory::Auto}));
+  ASSERT_TRUE(m.try_request({live_beat_input(false), 7.0, document::MusicCategory::Auto}))
+      << "still busy after the first answer was taken";
   // The tone is the input that live_spectrogram_changes turns down in the test above. No beats is
   // an ordinary answer here, not an error.
-  const LiveBeatResult tone = wait_for_live_beats(m);
-  EXPECT_FALSE(tone.error);
-  EXPECT_TRUE(tone.beats.empty());
+  const LiveBeatResult tone = wait_for_live_beats(m, "the steady tone that ends at 7 s");
+  EXPECT_FALSE(tone.error) << *tone.error;
+  EXPECT_TRUE(tone.beats.empty()) << "a steady tone got " << beats_text(tone.beats);
 }
 
 TEST(LiveBeatModel, AModelThatFailsIsTheAnswerEachTime) {
@@ -201,9 +247,11 @@
     // The second attempt shows that a failed load does not leave the model busy or silent: it
     // takes a new request and gives the same error again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      ASSERT_TRUE(m.try_request({live_beat_input(true), 12.0, document::MusicCategory::Auto}));
-      const LiveBeatResult r = wait_for_live_beats(m);
-      EXPECT_EQ(r.error.value_or("no error"), error) << path << " attempt " << attempt;
+      const std::string request = "attempt " + std::to_string(attempt) + " on " + path.string();
+      ASSERT_TRUE(m.try_request({live_beat_input(true), 12.0, document::MusicCategory::Auto}))
+          << "still busy at " << request;
+      const LiveBeatResult r = wait_for_live_beats(m, request);
+      EXPECT_EQ(r.error.value_or("no error"), error) << request << " gave " << beats_text(r.beats);
     }
   }
   std::filesystem::remove(flipped);
@@ -251,12 +299,21 @@
   cases.push_back({"mixed, tracker agrees", mixed, 20.0, 118.0f, 0.5});
   for (const Case& c : cases) {
     const auto t = accept_live_model_beats(c.beats, c.end, 20.0, c.tracker);
+    // Names the row, the rule's answer and all that the rule was given, so that a wrong answer can
+    // be worked out by hand from the message.
+    std::ostringstream report;
+    report << c.what << ": " << tempo_text(t) << "; " << beats_text(c.beats) << "; request ends at " << c.end
+           << " s, analysis at 20 s; ";
+    if (c.tracker)
+      report << "tracker at " << *c.tracker << " bpm";
+    else
+      report << "no tracker tempo";
     // Must be fatal: past this point a tempo in t implies an expected interval, which is
     // dereferenced below.
-    ASSERT_EQ(t.has_value(), c.interval.has_value()) << c.what;
+    ASSERT_EQ(t.has_value(), c.interval.has_value()) << report.str();
     if (!t) continue;
-    EXPECT_NEAR(t->interval, *c.interval, 1e-9) << c.what;
-    EXPECT_EQ(t->newest_beat, 19.5) << c.what;
+    EXPECT_NEAR(t->interval, *c.interval, 1e-9) << report.str();
+    EXPECT_EQ(t->newest_beat, 19.5) << report.str();
   }
 }
 
